Make resource loads through the application's resource chain cheaper. When the program runs without a resource file of its own, the regional source and the default source both read resource file 0. A resource that does not exist is therefore searched for in the same file a second time before the load fails. The chain and its two sources are also three separate heap objects, although a load walks from one to the next. Remove the repeated search and keep the three objects together in memory. Load results, the reported region, the pointers in Globals() and shut-down behaviour must stay as they are.

CreateGlobals itself runs once per program, so saving time there gains little. What it leaves behind matters more: MakeResourceChain builds the object that LResourceSource::Global() returns, and every resource load that names no source goes through it. The shape of that chain is decided here, so this is the place to make those loads cheaper.

Today the function makes an LResFileSource over file 0, an LRegionalResSource over processInfo->resourceFile, and an LResourceChain. It adds the default source first and the regional one second. The chain asks its sources from the last added to the first, so a load goes to the regional source and reaches the default source only when the regional one has no match.

That order is right when the program has a resource file of its own, because the two sources then read different files. But the program's file number is 0 when none was set, and some start-ups pass 0 explicitly. In that case both sources hold file 0. The regional source tries the regional variant of a named resource and then the resource as named, so it has already made the only search that the default source can make.

Take region 'JP  ', program file 0 and a resource named "X" that does not exist. Under the present lines the regional source looks for "X_J" and then "X" in file 0, and the default source looks for "X" in file 0 again, which makes three searches. With the default source left out of the chain there are two, and the load still answers false with the output empty. A missing resource named only by its id goes from two searches to one.

With a program file of, say, 5, the default source reads a file that the regional source never opens. It has to stay in the chain, and the same miss still costs three searches. The condition is therefore a comparison of the two file numbers, not a general removal of the default source. I give the 0 a name, kDefaultResourceFile, so that the constructor argument and the comparison cannot drift apart.

Leaving the source out cannot change a successful load either. Anything the default source could find in file 0 is found earlier by the regional source in that same file. The chain's region is also safe: it is the first region other than 'US  ', and the default source always answers 'US  ', so it never contributes one.

The second cost is layout. The three objects come from three calls to new, so a walk from the chain to the regional source and on to the default one may touch memory in three unrelated places. I put them in one struct, ResourceBlock, made by a single new. They are small, so together they probably span only a couple of cache lines. This gain is modest next to a saved search, and the vector inside the chain still has its own allocation.

I considered remembering failed lookups, which would save more in some cases. It would also need a rule for when the memory becomes stale, because a resource file may change while it is open, and this code has no way to learn of that. Comparing two numbers once at start-up needs no such rule. Placing the objects in static storage is another option, but a heap block keeps memory checkers able to catch a use after shut-down.

The members are declared as defaults, regional and chain. C++ destroys members in reverse order, so the chain goes first, then the regional source, then the default one, which is exactly the order that DestroyGlobals uses now. The pointers in SonalyxGlobals keep their types and simply point into the block. In particular, defaultResources is still set when the program file is 0, even though the chain does not ask that source, so code that expects every service to be non-null after start-up keeps working.

Shut-down needs care, because a pointer into the middle of a block must never be passed to delete. The fields of SonalyxGlobals are public, and today any object stored in them is deleted. DestroyIfSeparate therefore nulls a global that points at its member of the block and hands any other object to Destroy. If no block was ever made, the member pointer is null: a null global stays null, and an object that someone placed there is still deleted.

The rule for clearing LResourceSource::Global() also stays: a chain installed elsewhere is left alone. I extend the check to the block's own chain. Otherwise, if g.resourceChain had been replaced while the global still pointed at the block's chain, deleting the block would leave the global dangling. Under the present lines that original chain is merely leaked, so this hazard arises only from the shared block. Destroy nulls gResourceBlock as well, so a second DestroyGlobals finds nothing to delete.

I use a raw pointer for the block, like the shared context slot beside it, and not a smart pointer. A smart pointer at namespace scope would delete the chain during static destruction in a program that never calls DestroyGlobals, while the global still points at it. A second CreateGlobals without a shut-down in between replaces the pointer and leaves the older objects behind, just as the present assignments do.

A test should pin down that, with program file 0, all three resource pointers are set after start-up, Global() equals resourceChain, a missing resource fails with an empty output, and a resource present in file 0 loads if the test can supply one. With a separate program file, a resource that exists only in file 0 must still load. Finally, the three pointers and the global must be null after DestroyGlobals, and a second start-up and shut-down must work the same way. The number of searches has no accessor that I know of, so checking it directly would probably need a counting hook in the resource file layer.

@@ -2,7 +2,8 @@
  * Builds and takes down the process-wide objects kept in the one SonalyxGlobals. CreateGlobals
  * makes them in a fixed order: process info first, then the resource chain, and the application
  * object after all the rest; it then installs the panel and drag runners. DestroyGlobals removes
- * the runners and deletes the objects in reverse. SetProgramResourceFile must come before
+ * the runners and deletes the objects in reverse. The resource chain and its two sources share one
+ * block of memory, made and deleted as a whole. SetProgramResourceFile must come before
  * CreateGlobals, which copies its value into the process info.
  */
 #include "app/CreateGlobals.h"
@@ -28,6 +29,8 @@
 #include "shell/windows/CDesktop.h"
 #include "ui/clipboard/LClipboard.h"
 
+#include <cstdint>
+
 namespace {
 
 // Holds the value from SetProgramResourceFile until CreateGlobals copies it into the process info.
@@ -35,6 +38,32 @@
 int gResourceFile = 0;
 // The display code's slot of the shared OpenGL context.
 CGLContext* gSharedGLSlot = nullptr;
+
+// The resource file that the default source reads.
+constexpr int32_t kDefaultResourceFile = 0;
+
+// The resource chain and its two sources. They lie in one block because a resource load walks from
+// the chain to the regional source and, when that has no match, on to the default one. Members are
+// destroyed in reverse, so the chain goes before the sources it points at.
+struct ResourceBlock {
+    ResourceBlock(int32_t programFile, uint32_t region)
+        : defaults(kDefaultResourceFile), regional(programFile, region)
+    {
+        // The chain asks the source added last first. Without a resource file of the program's own
+        // the regional source reads the default file itself and also tries the resource as named,
+        // so asking the default source after it would only repeat that search on every miss.
+        if (programFile != kDefaultResourceFile)
+            chain.Add(&defaults);
+        chain.Add(&regional);
+    }
+
+    LResFileSource defaults;
+    LRegionalResSource regional;
+    LResourceChain chain;
+};
+
+// The block that the resource globals point into; null before start-up and after shut-down.
+ResourceBlock* gResourceBlock = nullptr;
 
 // Deleting null does nothing, and nulling the pointer keeps a second call from deleting the object
 // twice.
@@ -45,17 +74,41 @@
     global = nullptr;
 }
 
+// Nulls a global that points at its member of the resource block, since the member goes with the
+// block. Any other object held there was allocated by itself and is deleted.
+template <typename T>
+void DestroyIfSeparate(T*& global, T* member)
+{
+    if (global == member)
+        global = nullptr;
+    else
+        Destroy(global);
+}
+
 void MakeResourceChain(SonalyxGlobals& g)
 {
     // The region taken from the user's locale selects the regional source built over the program's
     // resource file.
     const uint32_t region = LLocale::ChooseRegion(LLocale::UserLocale());
-    g.defaultResources = new LResFileSource(0);
-    g.regionalResources = new LRegionalResSource(g.processInfo->resourceFile, region);
-    g.resourceChain = new LResourceChain;
-    g.resourceChain->Add(g.defaultResources);
-    g.resourceChain->Add(g.regionalResources);
+    gResourceBlock = new ResourceBlock(g.processInfo->resourceFile, region);
+    g.defaultResources = &gResourceBlock->defaults;
+    g.regionalResources = &gResourceBlock->regional;
+    g.resourceChain = &gResourceBlock->chain;
     LResourceSource::SetGlobal(g.resourceChain);
+}
+
+void DestroyResourceChain(SonalyxGlobals& g)
+{
+    ResourceBlock* const block = gResourceBlock;
+    // The global is cleared only when it points at a chain that is deleted here. A chain installed
+    // elsewhere stays, and no global is left pointing at a deleted chain.
+    const LResourceSource* const global = LResourceSource::Global();
+    if (global && (global == g.resourceChain || (block && global == &block->chain)))
+        LResourceSource::SetGlobal(nullptr);
+    DestroyIfSeparate(g.resourceChain, block ? &block->chain : nullptr);
+    DestroyIfSeparate(g.regionalResources, block ? &block->regional : nullptr);
+    DestroyIfSeparate(g.defaultResources, block ? &block->defaults : nullptr);
+    Destroy(gResourceBlock);
 }
 
 } // namespace
@@ -118,13 +171,7 @@
     Destroy(g.midiClient);
     Destroy(g.clipboard);
     Destroy(g.loopWaker);
-    // The global is cleared only when it still points at this chain. A chain installed elsewhere
-    // stays, and no global is left pointing at the deleted chain.
-    if (g.resourceChain && LResourceSource::Global() == g.resourceChain)
-        LResourceSource::SetGlobal(nullptr);
-    Destroy(g.resourceChain);
-    Destroy(g.regionalResources);
-    Destroy(g.defaultResources);
+    DestroyResourceChain(g);
     Destroy(g.desktop);
     Destroy(g.keyboard);
     Destroy(g.mouse);
